Without the operator listener, an operator has no way to ask a running service how it is doing, and restarting it with another option loses the state in question. Let SIGUSR1 make the service write one line to standard error. The line should say whether the service takes new work, give the current limiter's limit, active tokens and waiting requests, and show the request memory held and the descriptors open, both against their limits. The service must keep running after the signal, including while it drains. Today SIGUSR1 simply ends the process.

The header comment describes a service that is stopped by SIGINT or SIGTERM and whose options can add an operator listener. That listener is where `/metrics` and the probes live, so a service started without `--metrics-addr` has no address to ask. If such a process seems stuck, its operator can only guess whether the limiter is full, the memory budget is used up or the descriptors are running out. Restarting it with the listener enabled discards the very state that was in question.

A signal suits this because it needs no port and no option chosen in advance. SIGUSR1 is the conventional choice, and the header comment gives it no meaning today. Its default disposition ends the process, so sending it now kills the service without a drain. Nobody can sensibly depend on that, which makes it safe to give the signal a use.

The figures are already within reach. `Server` exposes its current limiter through the atomic `RateLimiter` member and its state through `Ready()`. The limiter offers `Limit()`, `ActiveCount()` and `NeedToken()` for operators, off the request path. `MemoryBudget` has `Held()` and `Limit()`, and `OpenDescriptors()` and `DescriptorSoftLimit()` cover the last pair. No other part of the program has to change.

The limiter also has `Describe()`, which would be shorter to call. However, it is the text printed when one limiter replaces another, and I would rather not tie this line to that wording. Three named counts are also easier to search for. I load the limiter reference once and read all three from that copy, because `POST /limit` can swap the limiter at any moment and the limit must not come from one limiter while the waiting count comes from another. The counts are still separate reads, so under load they can be slightly out of step, which is acceptable for a diagnostic line.

Take a service with a limit of 10, all ten tokens granted and 37 requests waiting. At present SIGUSR1 terminates it and those requests are lost. With the new coroutine the line begins, after its timestamp, `status: taking new work; limiter: limit 10, active 10, waiting 37` and continues with the memory and descriptor figures, and the process carries on. With the default budget of 96 MiB the memory part ends in `of 100663296 bytes`. Once shutdown has begun, `Ready()` is false and the line starts, after its timestamp, with `status: not taking new work`, which is useful when a drain takes longer than expected.

`DescriptorSoftLimit()` returns 0 when there is no soft limit. Printed naively, 14 open descriptors would read as `14 of 0`, which looks like a fault. The small helper `usedOf` therefore writes `14 of no limit` in that case and `14 of 1024` for a limit of 1024. The memory budget goes through the same helper, and its minimum is well above zero, so it always shows a number.

The waiting belongs in a coroutine of its own on `mainContext`. Adding SIGUSR1 to the signals that `serve` waits for would mix a request for information with the decision to stop, and that wait would have to become a loop. A plain `std::signal` handler is no option either, because building strings and calling into the limiter are not async-signal-safe. With a `signal_set`, the report is built in ordinary code on the main thread. The coroutine is spawned before `serve`, and `mainContext` has one thread, so the signal is taken over before the service's port is bound. The signal set is constructed inside the coroutine, so nothing that runs in `main` before `mainContext.run()` sees any descriptor it may need.

A failure during a report needs care. If an exception left the coroutine, `asio::detached` would discard it, the signal set would be destroyed, and the next SIGUSR1 would again end the process. Descriptor exhaustion is a likely moment for an operator to ask, and counting descriptors probably needs one itself, so I do not want to rely on every call succeeding. The loop catches `std::exception`, logs its message and waits for the next signal. An error from the wait itself ends the coroutine, since retrying could spin.

Shutdown needs no extra handling. The completion handler of `serve` still sets `status` and stops `mainContext`, so the endless loop in the new coroutine does not keep the process alive. The references it holds are to `s` and to the budget owned by `settings`, both locals of `main` that exist while the context runs. The comment on `mainContext` speaks of a single task of the entry point, so it has to become plural, and the header comment should mention the new signal.

A test should start the binary without options, wait until it listens, send SIGUSR1 and expect one line on standard error containing `status: taking new work` and `limit 10`. It should then send the signal again and expect a second line, which pins down that the wait is renewed. After that, `GET /data` must still be answered, and SIGTERM must still lead to exit status 0. A further case could hold a request open, send SIGTERM and then SIGUSR1, and expect `not taking new work` while the drain lasts.

@@ -1,4 +1,5 @@
 // The service: GET /data behind a concurrency limiter, on port 8080, stopped by SIGINT or SIGTERM.
+// SIGUSR1 makes it write one line about its present state to standard error and carry on.
 // Options add another address and an operator listener; without them nothing differs.
 
 #include "cmd/api/http/http.hpp"
@@ -11,15 +12,19 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace asio = boost::asio;
 using api::http::Error;
@@ -28,6 +33,45 @@
 namespace {
 
 constexpr auto shutdownDeadline = std::chrono::seconds(5);
+
+// "14 of 1024", or "14 of no limit" where limit is 0, as the soft descriptor limit is then.
+std::string usedOf(std::size_t used, std::size_t limit) {
+  return std::to_string(used) + " of " + (limit > 0 ? std::to_string(limit) : "no limit");
+}
+
+// The service's present state in one line, for an operator without the operator listener.
+std::string statusLine(api::http::Server& s, const api::http::MemoryBudget& budget) {
+  // One reference for all three counts: POST /limit may replace the limiter meanwhile.
+  auto limiter = s.RateLimiter.load();
+  std::string line = "status: ";
+  line += s.Ready() ? "taking new work" : "not taking new work";
+  line += "; limiter: limit " + std::to_string(limiter->Limit());
+  line += ", active " + std::to_string(limiter->ActiveCount());
+  line += ", waiting " + std::to_string(limiter->NeedToken());
+  line += "; request memory: " + usedOf(budget.Held(), budget.Limit()) + " bytes";
+  line += "; open descriptors: " +
+          usedOf(api::http::OpenDescriptors(), api::http::DescriptorSoftLimit());
+  return line;
+}
+
+// Writes the status line each time SIGUSR1 arrives, until the process exits.
+api::http::Awaitable<void> reportOnSignal(api::http::Server& s,
+                                          const api::http::MemoryBudget& budget) {
+  auto ex = co_await asio::this_coro::executor;
+  // While this set exists, SIGUSR1 no longer ends the process.
+  asio::signal_set reportSignals(ex, SIGUSR1);
+  for (;;) {
+    auto [ec, signo] = co_await reportSignals.async_wait(api::http::useTuple);
+    if (ec) co_return;
+    // A report that fails must not end the loop: the set would go with it, and the next SIGUSR1
+    // would end the process.
+    try {
+      LogError(statusLine(s, budget));
+    } catch (const std::exception& e) {
+      LogError(std::string("error reporting status: ") + e.what());
+    }
+  }
+}
 
 api::http::Awaitable<int> serve(api::http::Server& s,
                                 api::http::OperatorListener* operatorListener) {
@@ -80,7 +124,7 @@
   // service: a write to its pipe then fails with EPIPE, and that line is dropped.
   std::signal(SIGPIPE, SIG_IGN);
   if (commandLine.RandomSeed) api::http::random::Seed(*commandLine.RandomSeed);
-  // The entry point's task runs here, and so does a limiter's manager loop once it has a backlog:
+  // The entry point's tasks run here, and so does a limiter's manager loop once it has a backlog:
   // the loop runs on the thread that sends it an item and continues here only after a bounded
   // number of items. Requests run on the pool.
   asio::io_context mainContext(1);
@@ -108,6 +152,9 @@
     operatorListener.emplace(s, *commandLine.MetricsAddr, descriptors.OperatorConnections);
   }
 
+  // Spawned before serve, so that SIGUSR1 is taken over before the service's port is bound.
+  asio::co_spawn(mainContext, reportOnSignal(s, *settings.Http.Budget), asio::detached);
+
   int status = 1;
   asio::co_spawn(mainContext, serve(s, operatorListener ? &*operatorListener : nullptr),
                  [&](std::exception_ptr e, int code) {
